The footer button images can only be drawn for a light button bar. Their edge pixels are blended toward a light grey face, and the lower part of the disc is almost as dark as a dark bar, so on such a bar the buttons get a pale fringe and lose their shape.

Let whoever remakes the images set the environment variable IMAGES_BUTTON_THEME to "dark" to get a set suited to a dark bar. Unset, empty or "light" must give exactly today's images. Any other value should produce a warning and the light set.

The colours of the disc are fixed constants today: Rim is 200 grey, the gradient runs from ShadeTop at 110 to ShadeBottom at 40, AutoFace is 88, and ButtonFace is 240. The last one matters most for the edge. DrawButton fills the Flat image with ButtonFace and draws the antialiased layer over it, so each partly covered pixel ends up as a mix of the disc and a light grey bar. The comment on ButtonFace says that this is deliberate, because blending toward magenta would leave a pink fringe.

That choice is right for one kind of bar only. The finished image has a single transparent colour and no alpha, so the blend is baked into the pixels and cannot adapt to what lies behind the button. On a dark bar the same trick that avoids a pink fringe leaves a pale one.

An edge pixel shows the size of the effect. Take one that the rim covers with an alpha of 64 out of 255, which is exactly MinCoverage. The present colours give (200 * 64 + 240 * 191) / 255, which is about 230. Next to a bar of 45 grey that is a bright speck. With a rim of 150 and a face of 45, the same pixel becomes (150 * 64 + 45 * 191) / 255, or about 71, which is a soft step up from the bar.

The face colour alone is not enough, though. The gradient ends at 40, and against a bar of 45 that is a difference of five levels, so only the rim would still mark the bottom of the button. A dark set therefore needs a lighter disc as well. I choose 130 at the top and 75 at the bottom, which keeps the lowest shade 30 levels above the bar. The flat disc of the Auto button goes from 88 to 100 for the same reason. Even the lightest of these, 130, is dark enough for a white symbol to stand out on it.

So the five values belong together, and I group them in a Theme struct with one instance for light and one for dark. Magenta and White stay separate constants, because the transparent colour and the white symbol are part of what the images are, whatever bar they sit on. MinCoverage also stays as it is: it asks how much of a pixel the disc covers, and that is a matter of geometry, not of colour.

DrawDisc takes the theme as a parameter and reads the rim, the two gradient stops and the flat face from it. DrawButton picks the theme once at the start and uses that same object for the disc and for the fill of Flat. This matters because a disc from one theme blended toward the face of the other would bring the fringe back. DrawSymbol needs no theme and keeps its signature.

The open question is how the person who remakes the images selects the set. A second parameter on DrawButton would be the obvious way in a larger change, but the function is declared with one argument, and the code that writes the files calls it as DrawButton(Which) and saves the result straight away. An environment variable leaves that call alone and also works when the tool is started through the images build target, where there is no natural place to type an argument. I name it IMAGES_BUTTON_THEME so that its purpose is clear in a shell or a build script.

I considered letting the variable hold a face colour instead of a theme name. That looks more flexible, but it would fix only the fringe and leave the disc too dark, unless four more colours were configurable too. It would also need parsing and a rule for invalid colours. Two named sets with fixed values are easier to reproduce: the same word always gives the same pixels.

The default has to be exact. The light theme holds the same five numbers as the present constants, and they are used at the same points in the same order, so an unset variable gives the same pixels as today. qEnvironmentVariable returns an empty string when the variable is unset, so unset and empty both take the light path. The file names do not change either, which means a dark run writes over the light files if it is pointed at the same directory. Whoever wants both sets has to use separate output directories.

A mistyped value such as "drak" needs an answer. Falling back silently would leave someone wondering why the images look unchanged, so I print a warning that gives the variable, its value and the two accepted words, and then draw the light set. Returning a null image would make the save fail, but DrawButton is documented to return a 24 by 24 image, and I do not want to break that over a spelling mistake. The comparison is exact, so "Dark" also counts as unknown and is reported.

The variable is read on each call to DrawButton, not cached in a static. A tool that draws five small images does not notice the cost, and a test can switch themes within one process by setting and clearing the variable. The drawback is that a wrong value repeats the warning for each button in a run. I accept that, because a flag to suppress the repeats would be more machinery than the problem deserves.

The comment on edge pixels has to move with the face colour. It now speaks of the usual button face, and with two themes it should simply say the button face. The dark instance gets its own comment that says why its disc is lighter, since otherwise the numbers look arbitrary and someone might set them back to the light ones. Only QtGlobal is needed as a new include, for the environment lookup and the warning.

A test should pin down three things. With the variable unset, empty or "light", the five images should be equal to one another across those settings and to the committed files. With "dark", the size, the format and the set of magenta pixels should be the same as in the light image, because the coverage does not depend on the colours, while pixels at the edge should be darker. With an unknown value, the result should equal the light image. Existing tests that compare against committed files should probably clear the variable first, so that a developer who has exported it does not get a confusing failure.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace images {
 
@@ -18,13 +19,41 @@
 
 const QColor Magenta(255, 0, 255);
 const QColor White(255, 255, 255);
-const QColor Rim(200, 200, 200);
-const QColor ShadeTop(110, 110, 110);
-const QColor ShadeBottom(40, 40, 40);
-const QColor AutoFace(88, 88, 88);
-// Edge pixels are blended toward the usual button face, not toward magenta,
-// so that no pink fringe is left once magenta turns transparent.
-const QColor ButtonFace(240, 240, 240);
+
+// This environment variable names the button bar the images are made for:
+// "light" or "dark", in lower case. Unset or empty means light.
+constexpr char ThemeVariable[] = "IMAGES_BUTTON_THEME";
+
+// The colours that depend on the button bar. The symbol is white and the
+// outside of the disc magenta in either theme.
+struct Theme {
+    QColor Rim;
+    QColor ShadeTop;
+    QColor ShadeBottom;
+    QColor AutoFace;
+    // Edge pixels are blended toward the button face, not toward magenta, so
+    // that no pink fringe is left once magenta turns transparent.
+    QColor ButtonFace;
+};
+
+const Theme LightTheme = {
+    QColor(200, 200, 200),  // Rim
+    QColor(110, 110, 110),  // ShadeTop
+    QColor(40, 40, 40),     // ShadeBottom
+    QColor(88, 88, 88),     // AutoFace
+    QColor(240, 240, 240),  // ButtonFace
+};
+
+// The disc is lighter than in the light theme, whose lower shade would merge
+// with a dark bar; the rim is darker, so that it does not glare there.
+const Theme DarkTheme = {
+    QColor(150, 150, 150),  // Rim
+    QColor(130, 130, 130),  // ShadeTop
+    QColor(75, 75, 75),     // ShadeBottom
+    QColor(100, 100, 100),  // AutoFace
+    QColor(45, 45, 45),     // ButtonFace
+};
+
 // A pixel belongs to the disc when the disc covers at least this much of it
 // (out of 255); thinner slivers would only be specks of button face.
 constexpr int MinCoverage = 64;
@@ -34,18 +63,33 @@
     return QRectF(DiscCentre.x() - Radius, DiscCentre.y() - Radius, 2 * Radius, 2 * Radius);
 }
 
-void DrawDisc(QPainter& P, bool Shaded)
+// The theme that ThemeVariable asks for. An unknown name is reported and
+// gives the light theme.
+const Theme& ChosenTheme()
+{
+    const QString Name = qEnvironmentVariable(ThemeVariable);
+    if (Name == QLatin1String("dark")) {
+        return DarkTheme;
+    }
+    if (!Name.isEmpty() && Name != QLatin1String("light")) {
+        qWarning("%s is \"%s\", not \"light\" or \"dark\"; drawing for a light button bar",
+                 ThemeVariable, qPrintable(Name));
+    }
+    return LightTheme;
+}
+
+void DrawDisc(QPainter& P, const Theme& Colours, bool Shaded)
 {
     P.setPen(Qt::NoPen);
-    P.setBrush(Rim);
+    P.setBrush(Colours.Rim);
     P.drawEllipse(Circle(DiscRadius));
     if (Shaded) {
         QLinearGradient Shade(0, DiscCentre.y() - DiscRadius, 0, DiscCentre.y() + DiscRadius);
-        Shade.setColorAt(0, ShadeTop);
-        Shade.setColorAt(1, ShadeBottom);
+        Shade.setColorAt(0, Colours.ShadeTop);
+        Shade.setColorAt(1, Colours.ShadeBottom);
         P.setBrush(Shade);
     } else {
-        P.setBrush(AutoFace);
+        P.setBrush(Colours.AutoFace);
     }
     P.drawEllipse(Circle(DiscRadius - RimWidth));
 }
@@ -103,6 +147,9 @@
 
 QImage DrawButton(ButtonImage Which)
 {
+    // The disc and the face it is blended toward must come from one theme.
+    const Theme& Colours = ChosenTheme();
+
     // The disc is drawn on a transparent layer first: its alpha then says how
     // much of each pixel the disc covers.
     QImage Layer(Side, Side, QImage::Format_ARGB32_Premultiplied);
@@ -110,12 +157,12 @@
     {
         QPainter P(&Layer);
         P.setRenderHint(QPainter::Antialiasing);
-        DrawDisc(P, Which != ButtonImage::Auto);
+        DrawDisc(P, Colours, Which != ButtonImage::Auto);
         DrawSymbol(P, Which);
     }
 
     QImage Flat(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    Flat.fill(ButtonFace);
+    Flat.fill(Colours.ButtonFace);
     {
         QPainter P(&Flat);
         P.drawImage(0, 0, Layer);
